When a measured command fails, the report ends with "a measured command failed" and nothing else. It does not name the command, and it does not say whether the command failed to start, exited with a non-zero status or was killed by a signal. A failed measured child is described just as vaguely, and a failed pipe gives no reason. Please make these messages say what went wrong, and include the arguments for a command, so that a broken benchmark run can be diagnosed from its output. A failure must still end the report with exit status 1.

The failure path of the report throws away almost everything it knows. In `runCommand`, one condition joins three different events: `posix_spawn` returning non-zero, `wait4` not returning the child, and a non-zero `status`. All three end in `fail("a measured command failed")`. `inChild` does the same with a failed fork, a failed `waitpid`, a non-zero `status` and a short read, which all become "a measured child failed". The pipe check prints only "no pipe". In each of these cases except the short read, the cause is in a return value, in a variable or in `errno` at that moment, and it is lost because `fail` is given only a fixed text.

This matters because the report runs many commands. The scale benchmark runs an `enhance` command on its own files, the memory benchmark runs the same arguments twice, and the whole-file benchmark runs one command per combination of row and set. The standard output of the command goes to `/dev/null`, so nothing it prints there can help. A command killed by a signal probably prints nothing at all, and that is a likely way for a large workload to end when memory runs out.

Two examples show the difference. Suppose `runCommand` gets the arguments `./tool`, `enhance` and `my photo.raw`, and the program exits with status 2. The raw `status` is then 512, and the present code prints "performance_report: a measured command failed". The new code prints "performance_report: a measured command exited with status 2: ./tool enhance 'my photo.raw'". If signal 9 kills the same command, the raw `status` is 9 and the present text is identical to the first case. The new text says "was ended by signal 9 (Killed)", followed by the same arguments.

The raw `status` must not be printed as it is, because 512 would mislead anyone who looks for exit code 2. So a helper, `endingOf`, decodes it with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`, which come from the `sys/wait.h` interface that `waitpid` already belongs to. Both wait calls pass 0 as their options, so stopped children are not normally reported, and an exit and a signal are the two endings to describe. `inChild` and `runCommand` both use this helper, so their wording stays the same.

The spawn failure needs care, because `posix_spawn` returns its error number and is not required to set `errno`. Reading `errno` there could print an unrelated reason. I therefore keep the return value in a variable and turn that into text. For a path that does not exist, the message then contains "No such file or directory", which points straight at a wrong program path. `pipe`, `fork`, `waitpid` and `wait4` do report through `errno`, so those branches read it.

`errno` is also easy to overwrite. In the `wait4` branch the message joins the reason with the argument line, and C++ does not fix which operand of `+` is evaluated first. Building the argument line allocates memory, so I copy `errno` into a local before building anything. The other branches pass `errno` directly to `reasonOf`, with only a string literal beside it, so nothing can change it in between.

The fork case has to move. At present a negative `child` goes past the `child == 0` test, and the failure is noticed only after the parent has closed the pipe ends and attempted a read. By then `errno` may describe something else. Checking `child < 0` directly after `fork()` keeps the right reason. Leaving both pipe ends open there is harmless, since `fail` ends the process. The later comment about a failed fork becomes false, so it goes together with its part of the condition.

In `inChild`, the order of the remaining checks is deliberate. A child that dies early usually causes both a short read and a non-zero `status`, and the status is the more useful fact, so it is tested before `whole`. The message about a missing result therefore appears only when the child exited with 0 but the parent did not read a complete `Spent`. I add no description of the work itself, because `inChild` receives only a function and its signature is used by other files.

The arguments could simply be joined with spaces, but then a path with a space would look like two arguments, and an empty argument would be almost invisible. `lineOf` puts single quotes around those two kinds. I considered full shell escaping and decided against it: the line is there for a person to read, and the command runs with an empty environment, so pasting the line into a shell would not reproduce the run exactly anyway.

The line is built only after something has failed, and not at the top of `runCommand`. A benchmark helper should do no extra work on its successful path, and the memory of the parent should not grow just before a measured process starts. When the command succeeds, the same two system calls run with the same arguments, and the returned `Spent` is computed as before.

`fail` takes a `const std::string&` now, so the messages can be composed, and it still writes to `stderr` with the `performance_report:` prefix and exits with 1. A test should run a failing command in a separate process and check that exit status together with the message. The cases worth pinning down are a missing program, a program that exits with a known non-zero status, one that kills itself with a signal, and an argument that contains a space. For `inChild`, work that calls `_Exit(3)` should give "exited with status 3", and work that calls `_Exit(0)` should give the message about the missing result.

@@ -2,8 +2,9 @@
  * Measures work outside the benchmark's own process. inChild forks and runs work in the child,
  * which writes its Spent as raw bytes through a pipe for the parent to read. runCommand spawns a
  * program with an empty environment and stdout sent to /dev/null, then reads CPU seconds and peak
- * memory from wait4. Every failure, whether pipe, fork, spawn, a short read or a non-zero status,
- * ends the whole report through fail.
+ * memory from wait4. Every failure, whether pipe, fork, spawn, wait, a short read or a non-zero
+ * status, ends the whole report through fail. Its message gives the system's reason, the exit
+ * status or the signal where there is one, and the arguments of a command.
  */
 #include "bench/report/child.h"
 
@@ -14,16 +15,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace pelorin::bench {
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "performance_report: %s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "performance_report: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The system's text for an error number.
+std::string reasonOf(int error) { return std::strerror(error); }
+
+// How a process ended, from the status that waitpid or wait4 gave.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The arguments on one line, for a message. An empty argument or one with a space gets quotes, so
+// that a reader sees where it ends; the line is not escaped for a shell.
+std::string lineOf(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+    line += quoted ? "'" + argument + "'" : argument;
+  }
+  return line;
 }
 
 std::uint64_t peakOf(const rusage& usage) {
@@ -45,10 +72,12 @@
 
 Spent inChild(const std::function<Spent()>& work) {
   int ends[2];
-  if (pipe(ends) != 0) fail("no pipe");
+  if (pipe(ends) != 0) fail("no pipe: " + reasonOf(errno));
   // Buffered output is flushed before fork so the child does not print it a second time.
   std::fflush(nullptr);
   const pid_t child = fork();
+  // Checked at once, before another call can change errno.
+  if (child < 0) fail("no process for a measured child: " + reasonOf(errno));
   if (child == 0) {
     const Spent spent = work();
     // _Exit skips atexit handlers and stdio flushing in the child. The status is 1 if fewer than
@@ -61,10 +90,12 @@
   const bool whole = read(ends[0], &spent, sizeof spent) == sizeof spent;
   close(ends[0]);
   int status = 1;
-  // A failed fork also lands here: child < 0, and the read found no data.
-  if (child < 0 || waitpid(child, &status, 0) != child || status != 0 || !whole) {
-    fail("a measured child failed");
+  if (waitpid(child, &status, 0) != child) {
+    fail("no status from a measured child: " + reasonOf(errno));
   }
+  // The status comes before the short read, which is often only its consequence.
+  if (status != 0) fail("a measured child " + endingOf(status));
+  if (!whole) fail("a measured child ended without a whole result");
   return spent;
 }
 
@@ -82,9 +113,18 @@
   pid_t child;
   int status = 1;
   rusage usage{};
-  if (posix_spawn(&child, pointers[0], &actions, nullptr, pointers.data(), environment) != 0 ||
-      wait4(child, &status, 0, &usage) != child || status != 0) {
-    fail("a measured command failed");
+  // posix_spawn returns its error number and need not set errno.
+  const int refusal =
+      posix_spawn(&child, pointers[0], &actions, nullptr, pointers.data(), environment);
+  if (refusal != 0) {
+    fail("a measured command did not start: " + reasonOf(refusal) + ": " + lineOf(arguments));
+  }
+  if (wait4(child, &status, 0, &usage) != child) {
+    const int error = errno;  // kept before the message is built
+    fail("no status from a measured command: " + reasonOf(error) + ": " + lineOf(arguments));
+  }
+  if (status != 0) {
+    fail("a measured command " + endingOf(status) + ": " + lineOf(arguments));
   }
   posix_spawn_file_actions_destroy(&actions);
   // CPU time is user plus system seconds of the spawned child, and peak memory is in bytes.
